The input panel shows each digital input group only as a hexadecimal byte. To see which single input is on, the operator has to convert the byte mentally or hover over the box for its tooltip. An input that changes and changes back leaves no trace at all.

The window should show the eight bits of every input group beside its box. It should also mark the bits whose value has changed between readings and say how often, starting afresh after a locate, a self-test or a click. While the monitor holds, the bits should be greyed with their boxes. The boxes themselves should stay as they are.

The four input boxes hold a byte each in hexadecimal. The only place where the window spells a byte out in bits is updateBoxLooks, which adds the text from panels::inputBits to the box's tooltip. That serves someone who already suspects one box and holds the mouse over it. It does not serve someone who flips switches at the bench and wants to see which input answers.

The second weakness concerns time. The input timer runs ReadDigitalInputs once a second, and each reading replaces the byte shown before. If an input goes on for two readings and then off again, the box ends where it started. With the session record switched on, a line probably notes the change, but the window itself keeps nothing.

I want a small row of lamps to the right of each input box, from bit 7 on the left to bit 0 on the right, with a gap between the two halves of the byte. A bit that reads 1 is filled and a bit that reads 0 is an outline. A bar under a lamp says that the bit has changed since the marks were last cleared, and the lamp's tooltip gives the count. The count matters because a loose contact and a switch flipped once would otherwise look the same.

The panel already has room for this. The left boxes end at 1560 + 612 = 2172 twips and the next label starts at 3000. The right boxes end at 4452 in a frame 5412 wide. With a gap of 60 twips and a row of 720, the left rows end at 2952 and the right rows at 5232. These numbers depend on a table in another header, so I check them with a static_assert: a later move of a label or box that collides with the lamps then fails to compile. The panel tables guard their own rules in the same way.

I considered adding the lamps to the control tables as a new ControlKind. That would change a shared header, and probably the layout lines that the application prints as well. The lamps are a view of a value that already has its control, so a local widget class in this file, next to PanelFrame, is the better fit. It gets an object name derived from the box's name and is looked up through the form. That means no new member in the window class, at the cost of a findChild per group after each operation, which is negligible at one tick a second.

The class has no Q_OBJECT, just as PanelFrame has none. Qt's findChild rejects such a type at compile time, so I look for a QWidget by name and use dynamic_cast to get the lamps. Texts go through MainWindow::tr, which keeps them in the window's translation context. They are new source texts, so until the translations have entries for them, they appear in English.

The next question is where the lamps get their byte. Connecting them to the box's textChanged signal looks tempting, but that signal stays silent when a reading equals the text already shown. After a locate this would go wrong: if the first byte from the new card matched the old text, the lamps would never learn that a fresh reading had arrived, and the next real change would pass as the first one. Taking the bytes from port_.accesses() after a ReadDigitalInputs run avoids this, because every reading counts whether or not the text moves. The reads are made one per group in the groups' order, which is what makes the index of an access the index of a box.

This also settles the awkward outcomes of a tick. A held tick makes no accesses, so the lamps keep their last state. A tick that fails partway leaves only the accesses that were made, so exactly the groups that were read are refreshed. I do this after the try and catch in run, just before updateInputsLook, so one call covers success and failure. On a failure that is shown, the lamps therefore refresh once the report is closed, at the same moment as the greying.

Take one group as an example, with readings 0D, 1D and 0D. Today the box shows 0D, then 1D, then 0D, and nothing tells the last state from the first. With the lamps, the first reading fills bits 3, 2 and 0 and marks nothing. The second also fills bit 4 and puts a bar under it. The third empties bit 4 again but keeps the bar, and its tooltip says that the bit reads 0 and that 2 changes were read. At 96 dots per inch the row is 48 pixels wide, which gives cells of 5 pixels, 4 of them lamp.

Comparing readings only makes sense while they come from the same inputs. After a successful locate, another card may be behind the window, so noteLocatedCard restarts the lamps. The counts go to zero, and the next reading becomes the new starting point instead of being compared with the old card's byte. The lamps keep showing the last byte meanwhile, as the box does. An output operation with a base typed by hand can probably also move the window to another card without a locate. In that case the marks still say truthfully that the shown bits changed.

The self-test needs the same treatment. It drives the outputs, and with a loopback cable that moves the inputs, so the reading made afterwards could mark bits that nobody at the bench touched. I restart the lamps in showWhatTheSelfTestLeft before that reading, which makes it the new starting point.

A click on a row is a lighter action: it clears the counts of that group but keeps the last byte for comparison, because the inputs are still the same. If a bit moves in the very next reading, it is counted. While the monitor holds, the rows are disabled together with their boxes, so a click does nothing then. The tooltip switches to saying what the bit read when it was last read, so a stale value is not presented as a fresh one. Before the first reading there is no byte, so nothing is drawn and there is no lamp tooltip; a row of empty outlines would look like a reading of 00.

updateInputsLook sets the enabled state of the rows in the same loop as the boxes, so the two cannot drift apart. The lamp colours come from the palette, and the disabled state greys them without separate handling. In updateBoxLooks I only replace the std::find over kInputBoxes with the shared test for an input box, which buildControls and the fit check need too. The tooltips of the boxes keep their text, bits included.

Tests can work through the form and the object names. They should check that every input box has a row that lies inside its frame and is disabled when its box is, and that box texts and tooltips are unaffected. Rendering a row for 0D and then 1D should show bit 4 filling and gaining its bar. A locate followed by a different byte should show no bar, and a click should remove the bars without changing the filled lamps. The case worth most attention is a locate after which the first byte equals the old one and the second differs: that second reading must be marked.

@@ -16,19 +16,24 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 namespace qm5083::window {
@@ -56,6 +61,187 @@
     if (const auto *button = qobject_cast<const QPushButton *>(widget))
         return button->text();
     return {};
+}
+
+constexpr bool isInputBox(std::string_view name)
+{
+    return std::find(panels::kInputBoxes.begin(), panels::kInputBoxes.end(), name)
+        != panels::kInputBoxes.end();
+}
+
+// The row of bits beside an input box, in twips: the space between the two, and its width.
+constexpr int kBitsGap = 60;
+constexpr int kBitsWidth = 720;
+
+constexpr bool bitsFitBesideTheirBoxes()
+{
+    for (const ControlLayout &box : panels::kDigitalInputControls) {
+        if (!isInputBox(box.name))
+            continue;
+        const int left = box.left + box.width;
+        const int right = left + kBitsGap + kBitsWidth;
+        if (right > panels::kDigitalInputPanel.frame.width)
+            return false;
+        for (const ControlLayout &other : panels::kDigitalInputControls) {
+            const bool sameRow
+                = other.top < box.top + box.height && box.top < other.top + other.height;
+            if (sameRow && other.left >= left && other.left < right)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bitsFitBesideTheirBoxes(), "an input group's bits cover another control");
+
+// The bits of one input group, bit 7 to bit 0: a bit that reads 1 is filled, one that reads 0 is
+// an outline, and a bar under a bit says that it changed since the marks were last cleared.
+// Nothing is drawn before the first reading. Greyed while disabled, as the group's box is.
+class BitLamps final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // The group's byte as just read; each bit that differs from the reading before is counted.
+    void setReading(std::uint8_t byte)
+    {
+        if (comparable_) {
+            for (int bit = 0; bit < kBits; ++bit)
+                if (isSet(*byte_, bit) != isSet(byte, bit))
+                    ++changes_[bit];
+        }
+        byte_ = byte;
+        comparable_ = true;
+        update();
+    }
+
+    // The next reading may be of other inputs: it is compared with none before it.
+    void restart()
+    {
+        comparable_ = false;
+        clearMarks();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!byte_)
+            return;
+        QPainter painter(this);
+        const QColor filled = palette().color(QPalette::WindowText);
+        const QColor mark = palette().color(QPalette::Highlight);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int bit = 0; bit < kBits; ++bit) {
+            const QRect cell = cellOf(bit);
+            const QRect lamp = cell.adjusted(0, 0, -1, -(kBarGap + kBarHeight));
+            if (isSet(*byte_, bit))
+                painter.fillRect(lamp, filled);
+            else
+                painter.drawRect(lamp.adjusted(0, 0, -1, -1)); // the pen adds a pixel
+            if (changes_[bit] > 0)
+                painter.fillRect(
+                    QRect(lamp.left(), height() - kBarHeight, lamp.width(), kBarHeight), mark);
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // Each bit has a tooltip of its own, made when it is asked for.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const std::optional<int> bit = bitAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), tipOf(*bit), this, cellOf(*bit));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            clearMarks(); // the same inputs: the next reading is still compared with the last
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    static constexpr int kBits = 8;
+    static constexpr int kHalfGap = 4; // between bit 4 and bit 3, in pixels as the bars' sizes
+    static constexpr int kBarGap = 2;
+    static constexpr int kBarHeight = 2;
+
+    static bool isSet(std::uint8_t byte, int bit) { return ((byte >> bit) & 1) != 0; }
+
+    void clearMarks()
+    {
+        std::fill(std::begin(changes_), std::end(changes_), 0);
+        update();
+    }
+
+    // A bit's part of the row: its lamp, the bar under it and the space to the next bit.
+    QRect cellOf(int bit) const
+    {
+        const int cellWidth = (width() - kHalfGap) / kBits;
+        const int left = (kBits - 1 - bit) * cellWidth + (bit < kBits / 2 ? kHalfGap : 0);
+        return {left, 0, cellWidth, height()};
+    }
+
+    std::optional<int> bitAt(const QPoint &position) const
+    {
+        if (!byte_)
+            return std::nullopt;
+        for (int bit = 0; bit < kBits; ++bit)
+            if (cellOf(bit).contains(position))
+                return bit;
+        return std::nullopt;
+    }
+
+    QString tipOf(int bit) const
+    {
+        const QString reading = isEnabled() ? MainWindow::tr("Bit %1 reads %2.")
+                                            : MainWindow::tr("Bit %1 read %2 when last read.");
+        QString tip = reading.arg(bit).arg(isSet(*byte_, bit) ? 1 : 0);
+        if (changes_[bit] > 0)
+            tip += QLatin1Char('\n')
+                + MainWindow::tr("Changes read since the marks were last cleared: %1. A locate, a "
+                                 "self-test or a click here clears them.")
+                      .arg(changes_[bit]);
+        return tip;
+    }
+
+    std::optional<std::uint8_t> byte_; // the last one read
+    bool comparable_ = false;          // the next reading is of the same inputs as byte_
+    int changes_[kBits] = {};          // of each bit, since the marks were last cleared
+};
+
+QString bitsName(std::string_view inputBox)
+{
+    return qs(inputBox) + QLatin1String("Bits");
+}
+
+// The bits beside an input box of the form; none when it has no such box.
+BitLamps *bitsBeside(const QWidget &form, std::string_view inputBox)
+{
+    return dynamic_cast<BitLamps *>(form.findChild<QWidget *>(bitsName(inputBox)));
+}
+
+// Shows what a tick of the input monitor read: one access a group, in the groups' order. A tick
+// that failed part of the way, or was held, leaves the other groups as they were.
+void showInputBits(const QWidget &form, const std::vector<hardware::RecordedAccess> &accesses)
+{
+    const std::size_t groupsRead = std::min(accesses.size(), panels::kInputBoxes.size());
+    for (std::size_t i = 0; i < groupsRead; ++i)
+        if (BitLamps *bits = bitsBeside(form, panels::kInputBoxes[i]))
+            bits->setReading(accesses[i].byte());
+}
+
+void restartInputBits(const QWidget &form)
+{
+    for (const std::string_view name : panels::kInputBoxes)
+        if (BitLamps *bits = bitsBeside(form, name))
+            bits->restart();
 }
 
 // A panel's frame: a thin rounded border with the caption on its top line, so the frame's whole
@@ -196,6 +382,13 @@
                 auto *edit = new QLineEdit(qs(layout.text), frame);
                 place(edit, layout);
                 boxes_.push_back(std::make_unique<LineEditBox>(edit));
+                if (isInputBox(layout.name)) {
+                    auto *bits = new BitLamps(frame);
+                    bits->setObjectName(bitsName(layout.name));
+                    bits->setGeometry(toPixels(layout.left + layout.width + kBitsGap),
+                                      toPixels(layout.top), toPixels(kBitsWidth),
+                                      toPixels(layout.height));
+                }
                 if (hasButton && layout.enterRuns)
                     connect(edit, &QLineEdit::returnPressed, this,
                             [this, panelOperation] { run(panelOperation); });
@@ -463,6 +656,8 @@
     requireBox(panels::kOutputDividerBox)
         .edit()
         ->setText(QString::number(selftest::kFinalOutputDivider));
+    // What the test's own outputs did to the inputs is no change to mark.
+    restartInputBits(*form_);
     run(Operation::ReadDigitalInputs); // the inputs as the card now gives them
 }
 
@@ -638,6 +833,8 @@
             report(failure);
         lastReportCause_ = failure.cause;
     }
+    if (operation == Operation::ReadDigitalInputs)
+        showInputBits(*form_, port_.accesses());
     updateInputsLook();
     if (!pendingRecordReport_.isEmpty()) {
         const QString why = std::exchange(pendingRecordReport_, {});
@@ -665,6 +862,7 @@
 {
     const auto [card, base] = locateShown();
     locatedCard_.clear();
+    restartInputBits(*form_); // the next reading may be another card's
     // The card the tests from the menu work on: the one this locate found, at its base.
     locatedNumber_ = card;
     bool hex = false;
@@ -707,8 +905,11 @@
 {
     // While the monitor holds, the inputs show their last values greyed, not taken for fresh.
     const bool reading = !monitor_.holding(IOBase_);
-    for (const std::string_view name : panels::kInputBoxes)
+    for (const std::string_view name : panels::kInputBoxes) {
         requireBox(name).edit()->setEnabled(reading);
+        if (BitLamps *bits = bitsBeside(*form_, name))
+            bits->setEnabled(reading);
+    }
     updateBoxLooks(); // their tooltips say why they hold
 }
 
@@ -774,9 +975,7 @@
         QStringList tips;
         if (reading && reading->tooltip)
             tips << reports::translated(*reading->tooltip);
-        const bool input
-            = std::find(panels::kInputBoxes.begin(), panels::kInputBoxes.end(), box->name())
-            != panels::kInputBoxes.end();
+        const bool input = isInputBox(box->name());
         if (const auto bits = panels::inputBits(box->text()); bits && input)
             tips << reports::translated(*bits);
         if (input && monitor_.holding(IOBase_))
